The PNM tests say little about what the module writes. The only check on written bytes is one bitmap, three pixels wide and one row high, with black as index 0, tucked in at the end of the test for reading. A writer that ignored the palette order, or mishandled rows longer than a byte or a second row, would still pass.

Please pin the exact bytes for bitmaps with either palette order, with full and partly filled bytes, and with more than one row. The opaque pictures that the reading test loads should also survive being written and read again.

The `Variants` test is mainly about reading: it loads each file and compares `look(loaded.record)` with the expected pixels. After that loop it builds one `FMT_PAL1` image, writes it and compares the bytes with `"P4\n3 1\n\xa0"`. That single comparison is the only place here where the written bytes are pinned, and the header comment doesn't mention writing at all.

The weakness is in what that one bitmap can distinguish. Its palette has black at index 0, so the correct output is the inverse of the stored bits. The byte 0x55 starts with indices 0, 1, 0, which become 1, 0, 1 in PBM, and with zero padding the row is 0xa0. A writer that inverted every bitmap without looking at the palette would produce the same byte. The picture also has one row of one byte, so neither the step from one row to the next nor a second byte in a row is exercised.

The most useful addition is therefore the same bits with the palette swapped. With white at index 0 and black at index 1, the stored 0, 1, 0 already has black as 1, so the row must be 0x40. The present check never asks this question. With both orders side by side, a writer that always inverts fails one case and a writer that never inverts fails the other.

The second dimension is row layout. A width of 8 fills the byte completely, so 0x55 with black first gives 0xaa and there is no padding to clear. A width of 9 needs two bytes per row, and the second byte carries one real pixel followed by seven bits of noise. With black first, each row is 0xaa 0x80. With white first, it is 0x55 0x00, because the ninth index is 0 and the noise must go. Using two rows for that width also catches a writer that does not start the second row at a new byte, and the test images keep three spare bytes behind each row. I fill the whole pixel buffer with 0x55, so those spare bytes are noise too, and any that leaked into the file would make it too long.

One of these expected strings contains zero bytes, so a plain literal would stop at the first of them. I give that one an explicit length: seven bytes of header, `P4\n9 2\n`, and four bytes of rows make 11. The other expectations contain no zero byte and can remain ordinary literals. The existing bitmap becomes the first entry of the table with its expectation unchanged, so no check is lost by moving it out of `Variants`.

For grey and colour pictures I don't want to pin exact bytes. The existing checks establish the spelling of a P4 header but say nothing about how the module lays out its other headers, so an exact string would be a guess. A round trip asks the question that matters without that guess: write the record that was just loaded, load the result, and compare with the same `pixels` the first load was checked against. Putting this in the `Variants` loop reuses inputs whose meaning is already stated, including the scaled sample where 1 of 4 becomes 0x40.

The round trip leaves out records whose format has `IMG_FMT_ALPHA`. Whether the writer keeps alpha is a separate property that still has to be checked, and these lines give me no basis for expecting it. Loading and comparing such pictures stays as it is; the loop only moves on before writing. For the rest, comparing through `look` is right, because the second record may hold the picture in another pixel format and still show the same colours.

Both tests need the bytes of a written record, so I add a small helper, `file_of`, to the `Pnm` fixture. It calls `write` with `module("pnm")`, expects `IMG_ST_OK` and returns the string. The base fixture has a similar `written`, but that one takes an `Image` as an rvalue, which does not fit a record that came from a load. If writing fails, the helper records the failure and the comparison or reload that follows most likely fails as well, so nothing is hidden.

The bitmap table becomes its own test, so a failure there is reported as a writing problem and not under `Variants`. Each case names its size and which colour index 0 holds, since two sizes appear with both orders and the raw bytes are hard to read in a message. The comments move with the code: the header mentions writing, the one above `Variants` mentions the second pass, and the explanation of 0x55 stays next to the fill. Only tests change, so nothing differs for users of the module.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 //
-// The PNM module: what texts and bytes mean, and what is refused.
+// The PNM module: what texts and bytes mean, what is written, and what is refused.
 #include "tests/module_fixture.h"
 
 using namespace modules;
 
 namespace {
 
-class Pnm : public Fixture {};
+class Pnm : public Fixture {
+protected:
+    // The file that the module writes for a picture.
+    std::string file_of(img_record &record) {
+        std::string bytes;
+        EXPECT_EQ(write(module("pnm"), record, bytes), IMG_ST_OK);
+        return bytes;
+    }
+};
 
 // Comments may sit inside and between header tokens, PBM marks black with 1, and samples scale by
-// 255 over the highest value, so 1 of 4 is 63.75 and rounds to 0x40.
+// 255 over the highest value, so 1 of 4 is 63.75 and rounds to 0x40. Opaque pictures are then
+// written and read once more, and must look the same.
 TEST_F(Pnm, Variants) {
     // With 65535 as highest each sample is two bytes and keeps its high byte; a PAM of depth 4
     // with no tuple type is RGB with alpha last, so abcd gives 0x64616263.
@@ -33,18 +42,37 @@
         Loaded loaded;
         ASSERT_EQ(load(bytes, loaded.record), IMG_ST_OK) << bytes;
         EXPECT_EQ(look(loaded.record), pixels) << bytes;
+        if (loaded.record.format & IMG_FMT_ALPHA) continue;
+        Loaded again;
+        ASSERT_EQ(load(file_of(loaded.record), again.record), IMG_ST_OK) << bytes;
+        EXPECT_EQ(look(again.record), pixels) << bytes;
     }
-    // A bitmap with black as index 0, and noise behind its last pixel.
-    Image bits(FMT_PAL1, 3, 1, 2);
-    // 0x55 is bits 01010101: the first three pixels take indices 0, 1, 0, black, white, black, and
-    // the bits behind them are the noise.
-    bits.pixels[0] = 0x55;
-    bits.palette[0] = 0xff000000;
-    bits.palette[1] = 0xffffffff;
-    std::string bytes;
-    ASSERT_EQ(write(module("pnm"), bits.record, bytes), IMG_ST_OK);
-    // With black as 1 the row is 101, padded with zeros to 0xa0, the noise dropped.
-    EXPECT_EQ(bytes, "P4\n3 1\n\xa0");
+}
+
+// Black is written as 1 whichever index it has, every row starts at a byte and is padded with
+// zeros, and the noise behind its last pixel is dropped.
+TEST_F(Pnm, BitmapsWritten) {
+    constexpr uint32_t black = 0xff000000, white = 0xffffffff;
+    const struct {
+        uint32_t width, height;
+        uint32_t first, second; // the palette
+        std::string bytes;
+    } cases[] = {
+        {3, 1, black, white, "P4\n3 1\n\xa0"}, // indices 010 are written as 101
+        {3, 1, white, black, "P4\n3 1\n\x40"}, // and here as they are
+        {8, 1, black, white, "P4\n8 1\n\xaa"},
+        {9, 2, black, white, "P4\n9 2\n\xaa\x80\xaa\x80"},
+        {9, 2, white, black, std::string("P4\n9 2\n\x55\0\x55\0", 11)},
+    };
+    for (const auto &[width, height, first, second, bytes] : cases) {
+        Image bits(FMT_PAL1, width, height, 2);
+        // 0x55 is bits 01010101: indices 0 and 1 in turn, and the same behind the end of each row.
+        std::fill(bits.pixels.begin(), bits.pixels.end(), uint8_t{0x55});
+        bits.palette[0] = first;
+        bits.palette[1] = second;
+        EXPECT_EQ(file_of(bits.record), bytes)
+            << width << " x " << height << ", index 0 is " << (first == black ? "black" : "white");
+    }
 }
 
 TEST_F(Pnm, WhatIsRefusedAndHow) {
